SleepMsUnlessStopped promises that a stop ends a long wait within kStopCheckMs, but its looks at the stop flag come further apart than that. Each sleep between looks runs the full interval, with the thread's wake-up latency on top. In a thread that has not waited before, the kernel's default timer slack can add to it as well. With ordinary wake-up latency, a stop should be noticed within the promised interval from the first wait on. The full wait must still never end early, and the looks must not cost any spinning.

SleepMsUnlessStopped splits a wait into coarse sleeps, followed by a last stretch of at most kStopCheckNs that WaitUntilNs brings to its exact end. In the coarse part it calls SleepUntilNs with the smaller of nowNs + kStopCheckNs and lastStretchNs. That is the time at which the kernel is asked to wake the thread, not the time at which the thread is awake, so two looks at `stop` are a full interval plus the wake-up latency apart. The clock's contract is that a stop ends a long wait within kStopCheckMs, which is 10 milliseconds, and a stop set just after a look misses that.

There is a second cause in the same branch. WaitUntilNs and PauseBetweenPolls call UseMinimumTimerSlack before they sleep, but the coarse branch goes straight to SleepUntilNs. If a thread's first wait is a long stoppable one, its coarse sleeps run with whatever slack the thread started with, normally Linux's default of 50 microseconds. The minimum only takes effect when the last stretch reaches WaitUntilNs.

Take a wait of 1000 ms in a thread that wakes a steady 60 microseconds late. At present the looks come at about 0, 10.06 and 20.12 ms, so a stop set just after the first look is seen about 60 microseconds past the limit. WakeUpMargin starts from a usual lateness of 50 microseconds and answers with twice that plus 5, so the first margin is 105 microseconds. If the coarse sleep asks to be woken that much earlier, at 9.895 ms, the thread is awake at about 9.955 ms, inside the interval.

So I want the looks to use the margin that WaitUntilNs already uses, but without its spin. The obvious alternative is to call WaitUntilNs for each look, but that would burn CPU up to every intermediate point, which the existing comment rightly avoids. A look may come a little early without harm; only the end of the wait must not. Shortening the interval by a fixed amount would also work on one machine, but it would ignore the latency that the thread has already measured.

The start of the last stretch needs no margin of its own. The sleep goes to lastStretchNs only when that is no later than the time asked for the next look, so ordinary lateness still fits in the interval and merely shortens the last stretch. The deadline itself is still handled by WaitUntilNs, so a wait that nobody stops ends no earlier than today. A wait of 10 ms or less normally goes directly to WaitUntilNs, as it does now.

A 20 ms wait shows a small side effect. Today the thread sleeps to 10 ms, wakes at about 10.06 ms and waits out the rest. With the margin it wakes at about 9.955 ms, which is still before lastStretchNs, so it sleeps once more to 10 ms and then starts the last stretch. That is one extra wake-up and one extra look, with no spinning, and the call still returns false at 20 ms.

The coarse sleeps should also feed Observe, because they now depend on the margin; otherwise a long wait would teach the thread only once, at its end. I share the wake-time calculation and the observed sleep between WaitUntilNs and the coarse branch. PauseBetweenPolls keeps the plain SleepUntilNs, since its short pauses are not timed with the margin and should not influence it. The slack setting moves into SleepUntilNs, so every sleep has it and the two separate calls become unnecessary. The poll pause keeps its length and is still counted from the reading taken before the sleep.

A test should pin down that an unstopped wait of, say, 25 ms returns false and lasts at least 25 ms by NowUs, and that a stop set from another thread during a long wait makes it return true well before the deadline. Asserting the 10 ms limit to the microsecond would be fragile, because a busy machine can still wake a thread later than any margin allows for. WakeUpMargin's own arithmetic stays the same, so its existing expectations hold.

@@ -37,8 +37,11 @@
 // Each thread learns its own wake-up latency: the link's worker, the window's, a test's.
 thread_local WakeUpMargin wakeUpMargin;
 
+// Wakes as soon after `wakeNs` as the kernel manages: every sleep of the clock ends here, so
+// none runs with the default slack.
 void SleepUntilNs(std::int64_t wakeNs)
 {
+    UseMinimumTimerSlack();
     const timespec wake{static_cast<time_t>(wakeNs / kNsPerSecond), static_cast<long>(wakeNs % kNsPerSecond)};
     // A signal handled meanwhile ends the sleep early: sleeping on to the same time loses
     // nothing.
@@ -46,16 +49,25 @@
     }
 }
 
+// The time a thread has to ask to be woken at, from `nowNs`, to be awake by `awakeByNs`.
+std::int64_t WakeTimeNs(std::int64_t nowNs, std::int64_t awakeByNs)
+{
+    return awakeByNs - wakeUpMargin.MarginUs((awakeByNs - nowNs) / kNsPerUs) * kNsPerUs;
+}
+
+// Sleeps to `wakeNs` and lets the thread's margin learn from how late it woke.
+void SleepAndObserve(std::int64_t wakeNs)
+{
+    SleepUntilNs(wakeNs);
+    wakeUpMargin.Observe((MonotonicNowNs() - wakeNs) / kNsPerUs);
+}
+
 // Sleeps to the margin before `deadlineNs`, then spins to it.
 void WaitUntilNs(std::int64_t deadlineNs)
 {
-    UseMinimumTimerSlack();
     const std::int64_t nowNs = MonotonicNowNs();
-    const std::int64_t wakeNs = deadlineNs - wakeUpMargin.MarginUs((deadlineNs - nowNs) / kNsPerUs) * kNsPerUs;
-    if (wakeNs > nowNs) {
-        SleepUntilNs(wakeNs);
-        wakeUpMargin.Observe((MonotonicNowNs() - wakeNs) / kNsPerUs);
-    }
+    const std::int64_t wakeNs = WakeTimeNs(nowNs, deadlineNs);
+    if (wakeNs > nowNs) SleepAndObserve(wakeNs);
     while (MonotonicNowNs() < deadlineNs) {
     }
 }
@@ -85,14 +97,17 @@
 {
     constexpr std::int64_t kStopCheckNs = std::int64_t{kStopCheckMs} * kNsPerMs;
     const std::int64_t deadlineNs = MonotonicNowNs() + std::int64_t{std::max(milliseconds, 0)} * kNsPerMs;
-    // Only the end has to come on time: the looks at `stop` before the last stretch may come
-    // late, so they sleep without the spin that a wait ending on time costs.
+    // Only the end must not come early: the looks at `stop` before the last stretch may, so
+    // they ask to be woken a margin ahead, to come within kStopCheckMs of each other, and do
+    // without the spin that a wait ending on time costs.
     const std::int64_t lastStretchNs = deadlineNs - kStopCheckNs;
     while (!stop.load()) {
         const std::int64_t nowNs = MonotonicNowNs();
         if (nowNs >= deadlineNs) return false;
         if (nowNs < lastStretchNs) {
-            SleepUntilNs(std::min(nowNs + kStopCheckNs, lastStretchNs));
+            // Waking late at the start of the last stretch only shortens that stretch.
+            const std::int64_t nextLookNs = WakeTimeNs(nowNs, nowNs + kStopCheckNs);
+            SleepAndObserve(std::min(nextLookNs, lastStretchNs));
         } else {
             WaitUntilNs(deadlineNs);
         }
@@ -102,7 +117,6 @@
 
 void RealTimeClock::PauseBetweenPolls()
 {
-    UseMinimumTimerSlack();
     SleepUntilNs(MonotonicNowNs() + kPollPauseUs * kNsPerUs);
 }
 
